The help test of the monster browser drives its list with "Wyvern" as the selected line, and it presses Return for View Info only while the help file is still missing. A browser that opened the wrong monster's topic could therefore go unnoticed, and View Info is not seen opening a topic. Please cover a list of two monsters with different numbers and the help file in place. View Info and F1 should open the topic of the selected monster, and a right click the topic of the line under the mouse, even when another line is selected.

The existing help script selects "Wyvern", presses Return while there is no help file, then writes MONSTERS.HLP and sends F1 to the list. Return is the View Info key, as the comment beside it says, so the script uses View Info only on the path where the file is missing. After the file appears, the next step is F1 with "Wyvern" still selected. Nothing in that stretch moves the selection to a second monster.

That leaves two things unproven. The first is that View Info really asks for a topic once the file exists. The second is that the topic belongs to the right line. If the selected line, the line under the mouse and the first line are all the same monster, a browser that confuses them still asks for the same number. The list box's header says that a right click or F1 on a line opens the monster's topic, so the mapping from line to number is the promise to pin down.

I want a separate test with two monsters, "Wyvern" with number 17 and "Ash Hound" with number 4. The list is sorted, so "Ash Hound" is line 0 and "Wyvern" is line 1. Adding a second monster to the existing test would be shorter, but that test is about the missing file and about clicks that must do nothing. Its script depends on the order of those steps, and mixing in the question of which line is meant would make a failure harder to read.

The new script selects "Ash Hound" and presses Return, then selects "Wyvern" and sends F1. After that it right-clicks line 0 and then line 1. The expected topics are 4, 17, 4 and 17, in that order. Suppose the right click wrongly used the selection and left it alone: with "Wyvern" selected, both clicks would ask for 17 and the result would be 4, 17, 17, 17, which fails at the third entry. With "Wyvern" as the only monster, the same mistake would give 17 for every request, and a check on the number would pass.

I compare the whole sequence instead of checking each request in a loop. One comparison catches a missing request, an extra one, a wrong number and a wrong order, and gtest prints both vectors when they differ. A small helper, OpenedTopics, collects the data field of each recorded request. It casts to unsigned so that the expected values can be written as plain small numbers, and 4 and 17 fit without loss. Since the test now uses std::vector by name, I include the vector header directly.

The click position needs care. The existing script notes that the top edge of a line does not count as part of it, while three pixels further down does. InsideLine therefore reads the rectangle of the line and returns a point at x 5 and y three pixels below its top. Asking GetItemRect for each index avoids any assumption about the height of a line. Return is pressed before any mouse click in the new script, so the result does not depend on how a click on the list affects the focus.

Both tests need a one-byte MONSTERS.HLP, so its creation moves into WriteHelpFile, together with the comment explaining why one byte is enough. The existing test calls it at the same point as before, after the Return that must find no file, and the path and content stay the same. The new test calls it before the dialog runs, which makes its first Return the successful case.

The new test also installs ScriptedMessageBoxes with no box expected. If View Info still claimed that the help file is missing, that box would fail the test in its own right, besides the topic missing from the sequence. A final check that the script recorded no problems confirms that the browser closed as scripted and that no unexpected dialog appeared. The program itself needs no change, because the test states what the browser is already meant to do.

@@ -5,6 +5,8 @@
 
 #include "monsters/dialogs/monster_dialog_ids.h"
 #include "monsters/dialogs/monsters_dlg.h"
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,21 @@
         list.SetCurSel(list.FindStringExact(-1, name));
         Browser(d).OnSelchangeList();
     }
+    // A point of the list that belongs to the line: the line's top edge itself does not count.
+    static CPoint InsideLine(CDialog& d, int index) {
+        CRect line;
+        Browser(d).m_listMonsters.GetItemRect(index, &line);
+        return CPoint(5, line.top + 3);
+    }
+    // One byte will do, since the requests are recorded and only the file's presence matters here.
+    void WriteHelpFile() const { WriteBytes(Cd() + "\\MONSTERS.HLP", {'x'}); }
+    // The topic numbers asked for so far, in order.
+    std::vector<unsigned> OpenedTopics() const {
+        std::vector<unsigned> topics;
+        for (const vyx::HelpRequest& request : m_help->requests)
+            topics.push_back(static_cast<unsigned>(request.data));
+        return topics;
+    }
     static CString Line(CDialog& d, int index) {
         CString line;
         Browser(d).m_listMonsters.GetText(index, line);
@@ -86,9 +103,7 @@
         auto& list = Browser(d).m_listMonsters;
         Select(d, "Wyvern");
         vyx::test::PressKey(&d, VK_RETURN); // View Info, the default: no help file yet
-        // One byte will do, since the requests are recorded and only the file's presence matters
-        // here.
-        WriteBytes(Cd() + "\\MONSTERS.HLP", {'x'});
+        WriteHelpFile();
         vyx::test::PressKey(&list, VK_F1);
         CRect first;
         list.GetItemRect(0, &first);
@@ -109,6 +124,30 @@
         EXPECT_EQ(request.command, HELP_CONTEXT);
         EXPECT_EQ(vyx::NativePath(request.file), vyx::NativePath(Cd() + "\\MONSTERS.HLP"));
     }
+}
+
+TEST_F(MonstersBrowserTest, HelpFollowsTheSelectedLineOrTheOneUnderTheMouse) {
+    AddMonster(CFileList::kCatalogueMonsters, "Wyvern", [](CMon& mon) { mon.m_nMonsterID = 17; });
+    AddMonster(CFileList::kCatalogueMonsters, "Ash Hound", [](CMon& mon) { mon.m_nMonsterID = 4; });
+    WriteHelpFile();
+    // No box is expected: the help file is there from the start.
+    ScriptedMessageBoxes boxes;
+    ModalScript script;
+    script.Expect(IDD_MONSTERS, [](CDialog& d) {
+        auto& list = Browser(d).m_listMonsters;
+        Select(d, "Ash Hound");
+        vyx::test::PressKey(&d, VK_RETURN); // View Info
+        Select(d, "Wyvern");
+        vyx::test::PressKey(&list, VK_F1);
+        // "Wyvern" is selected, but the click is on the line of "Ash Hound".
+        vyx::test::RightClick(&list, InsideLine(d, 0));
+        vyx::test::RightClick(&list, InsideLine(d, 1));
+        ClickButton(&d, IDCANCEL);
+    });
+    CMonstersDlg browser;
+    browser.DoModal();
+    EXPECT_TRUE(script.Problems().empty());
+    EXPECT_EQ(OpenedTopics(), (std::vector<unsigned>{4, 17, 4, 17}));
 }
 
 TEST_F(MonstersBrowserTest, TreasurePickGathersTheBrowsersAndTheCustomListsLetters) {
